When an exception escapes the program's run in the damaged-map start-up tests, standard error stays captured. The text written up to then is lost from the log. The next test that captures standard error aborts the whole test program, so one failure hides the results of the tests after it. An engine error that gets through is just what these tests should report clearly. A run that throws should fail its own test, show what it had written to standard error, and leave the following tests able to run. The existing checks should stay as they are.

Four tests follow the same pattern: they call `testing::internal::CaptureStderr()`, then `run_app(sys, options_)`, then `testing::internal::GetCapturedStderr()`. The last call gives back the text and also restores the real standard error. Nothing guarantees that it is reached. If `run_app` throws, control leaves the test between the two calls and the capture stays open.

googletest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one. It allows one standard error capture at a time, however, and treats a second `CaptureStderr()` as fatal. The first throwing run is therefore reported, but the next test that captures takes the whole process down. The text the first run had written is also lost, because nobody collects it.

This matters here because the damaged storage raises engine errors by design. The storage constructor, for example, raises "storage::Can't load registry" when it cannot read the registry, and one of these tests expects exactly that text on standard error. The program turns such errors into a box and status 1 today, as the checks require. A regression that lets one escape `run_app` is the likeliest way for these tests to break, and it is the case where the present lines report worst.

I put the three steps into one helper, `run_captured`, which takes the window harness and the run as a callable and returns the status together with the captured text. A `catch (...)` block closes the capture, writes the collected text to the real standard error and rethrows. Catching everything is deliberate: I do not want to depend on how the engine's error types are derived. Rethrowing keeps googletest's own report of the exception, so the failing test still fails for its true reason.

An alternative is a small guard object whose destructor ends the capture. It would work, but each test would still have to take the text out at the right moment, and the destructor would need to know whether that had already happened. The other simple choice is to turn the exception into a made-up status. That would let the later expectations run on a meaningless result and would hide the exception's message, so I rule it out.

The script needs care as well. The steps queued with `sys.script` write to the test's local variables, such as `told`, and those are gone once the exception has left the test. If any later turn of a modal loop ran a leftover step, it would write through a dangling reference. The helper therefore calls `clear_script()` before it rethrows. On a normal return it leaves the script alone, because the `--quit-after` test relies on that: it expects `script_left()` to be 1 after the run and clears the step itself.

Take a run that writes "words before the throw\n" and then throws `std::runtime_error`. Under the present pattern the exception skips `GetCapturedStderr()`, the line never reaches the log, and the next `CaptureStderr()` aborts the program. With the helper the line goes to the real standard error, the script is empty, the same `std::runtime_error` reaches the caller, and the next capture starts clean. For an ordinary damaged map the run returns 1, and the helper hands back 1 and the same text as before, so the expectations on `status` and `err` see the same values.

At the call sites I unpack the result with a structured binding named `status` and `err`, so the checks that follow in the first test need no change. The protected-map test compares the run's result directly inside `EXPECT_EQ`, and there it becomes a comparison of `status` with 1. The `--quit-after` test throws the text away today, so it takes just the status from the result.

The new behaviour needs a test of its own, and it should not depend on making `run_app` throw, since the program may well handle whatever a script step raises. That is why the helper takes a callable. The test queues one step that must never run, passes a callable that writes a line and throws, and expects the exception to arrive and `script_left()` to be 0. It then makes a second captured run that returns 3 and writes a line of its own, and it checks for exactly that status and that text. If the first capture were still open, the second would abort. If the first run's text leaked into the second capture, the comparison would fail.

One visible effect is that this test prints "words before the throw" in the log even when it passes, because passing the captured text on is the intended behaviour. The helper needs `<cstdio>` for `std::fputs` and `<functional>` for the callable, and the new test needs `<stdexcept>`. All three are standard headers, and the program under test is not touched.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +96,30 @@
   std::string after = err.substr(next + 1, err.find('\n', next + 1) - next - 1);
   const std::string program = "trelmoss: ";
   return after.rfind(program, 0) == 0 ? after.substr(program.size()) : "(no program's line)";
+}
+
+// What a run gave: its status and all it wrote to standard error.
+struct told_run_t {
+  int status = 0;
+  std::string err;
+};
+
+// Calls `run` with standard error captured. The capture ends however the run does: when an
+// exception leaves it, the text captured so far goes to the real standard error, the steps
+// left in the script are dropped (they refer to the test's locals), and the exception goes
+// on to the caller. A capture left open would abort the next test that starts one.
+told_run_t run_captured(testsupport::WindowHarness& harness, const std::function<int()>& run) {
+  told_run_t result;
+  testing::internal::CaptureStderr();
+  try {
+    result.status = run();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    harness.system().clear_script();
+    throw;
+  }
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
 }
 
 class StartupDamagedTest : public ViewerTest {
@@ -118,9 +145,7 @@
       told = box_text(*harness_);
       sys.press_key(platform::kVkReturn);
     });
-    testing::internal::CaptureStderr();
-    const int status = run_app(sys, options_);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, err] = run_captured(*harness_, [&] { return run_app(sys, options_); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(prompts_, 0);
     EXPECT_EQ(boxes, 1);
@@ -159,9 +184,7 @@
     sys.advance(1000);
   });
   sys.script([&] { ADD_FAILURE() << "the box should have ended with the run"; });
-  testing::internal::CaptureStderr();
-  const int status = run_app(sys, options_);
-  (void)testing::internal::GetCapturedStderr();
+  const int status = run_captured(*harness_, [&] { return run_app(sys, options_); }).status;
   EXPECT_EQ(status, 1);
   EXPECT_EQ(depth, 1u);
   EXPECT_EQ(sys.script_left(), 1u);
@@ -193,12 +216,30 @@
     told = box_text(*harness_);
     sys.press_key(platform::kVkReturn);
   });
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_app(sys, options_), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [status, err] = run_captured(*harness_, [&] { return run_app(sys, options_); });
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(prompts_, 2);
   EXPECT_EQ(told, key_text(u"map_open_damaged"));
   EXPECT_NE(err.find("trelmoss: storage::Can't load registry\n"), std::string::npos) << err;
 }
 
+// A run that throws ends its capture all the same: the exception reaches the caller, the
+// script is empty, and the next run's standard error holds that run's words alone.
+TEST_F(StartupDamagedTest, ARunThatThrowsLeavesStandardErrorFreeForTheNextRun) {
+  auto& sys = harness_->system();
+  sys.script([] { ADD_FAILURE() << "a step of the run that threw should have been dropped"; });
+  const auto throwing = []() -> int {
+    std::fputs("words before the throw\n", stderr);
+    throw std::runtime_error("the run stopped");
+  };
+  EXPECT_THROW(run_captured(*harness_, throwing), std::runtime_error);
+  EXPECT_EQ(sys.script_left(), 0u);
+  const auto [status, err] = run_captured(*harness_, [] {
+    std::fputs("words of the next run\n", stderr);
+    return 3;
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(err, "words of the next run\n");
+}
+
 }  // namespace
